Some cases in the keyed span test compare nothing. Every vertex gets an alpha of 0x20, but the alpha test keeps only values above 0x60. The alpha-tested cases therefore reject every pixel, and two untouched surfaces count as a match.

The triangles should have alpha on both sides of the reference. Alpha testing should also be covered for opaque draws with depth writes enabled. The test should fail when a case leaves the colour as cleared, or when an opaque draw stores an alpha well below what the alpha test admits. Failure output should identify the case, including its alpha test setting.

The fault starts in how Triangles builds the vertex colour. The lambda next returns seed >> 8 from a 32-bit seed, so its result has 24 bits and its top byte is always zero. The expression next() | 0x20000000u therefore varies red, green and blue but always gives alpha 0x20. All three corners of each triangle share that alpha, so interpolation cannot produce anything else either.

In the test, alphaFunc is CompareFunc::Greater and alphaRef is 0x60. Stage 0 selects diffuse, so the vertex alpha is what the alpha test sees. Suppose next() returns 0xABCDEF: the vertex colour is 0x20ABCDEF, and the test asks whether 0x20 is greater than 0x60, which is false. The cases with alphaTest set are those with depth writes off and blend == 1, and in each of them all pixels are rejected. Both runs keep the surface as it was cleared, and EXPECT_EQ on the two images passes without comparing any alpha-tested output. The blended cases are weakened too, since SrcAlpha only ever sees one value.

I take the alpha from a second call of next(), shifted right by 16, which leaves a value from 0 to 255. With 0xABCDEF for the colour and 0xC01234 for the second call, the vertex colour becomes 0xC0ABCDEF, and 0xC0 passes the test. A second result of 0x301234 gives alpha 0x30, which is rejected. Corners of one triangle can now fall on different sides of 0x60, so the boundary can run through its interior. Lowering alphaRef below 0x20 would be a smaller change, but then every pixel would pass, and the test would again see only one outcome.

The sequence stays repeatable, because the seed is still fixed and both runs call the same function for surfaces of the same size. The colour and alpha values are drawn in statements of their own before the call to At. The triangles do change from what they are today, which is harmless here because the test compares two renderings and holds no stored picture.

The existing alpha-tested cases all have depth writes off. I add an opaque case with alpha test and depth writes on, for each depth and fog combination. A rejected pixel has to leave depth alone as well as colour, and the image comparison covers both because depth is appended to the colour bytes. These cases share their depth, write, fog and blend values with an existing untested case, so a failure message without the alpha test setting would be ambiguous. A SCOPED_TRACE per case carries all of those values and also applies to the new checks.

Better input alone would not stop the same silent pass from returning, so I also compare the colour part of image[0] with the cleared surface and require a difference. Checking image[0] is enough, because image[1] is already required to equal it. Both runs start from a copy of that same cleared surface, so the clear colour and size are written once.

For opaque cases I can go further without a reference picture. The clear has alpha 0xFF, so a low stored alpha must come from a drawn pixel. Without the alpha test, the lowest stored alpha must be below kAlphaRef, which shows that the triangles really supply pixels to reject. With the test, it must be at least kAlphaRef. Strictly, Greater implies more than 0x60, but the alpha test and the colour write may round differently, so I allow equality. I leave blended cases out of this check, because their stored alpha mixes source and destination.

The remaining risk is that varied alpha reaches blending values that the constant 0x20 never did. The keyed and per-pixel spans are meant to produce identical bytes for any state, so they probably agree here too. That still has to be confirmed by running the test. The file's opening comment says that errors shared by both spans cannot be noticed, which is no longer entirely true, so I correct it to name the two exceptions.

@@ -2,8 +2,9 @@
  * Compares two ways of drawing the same triangles: a span function picked from a key of the draw
  * state, and the span that consults the state at each pixel. Each case builds a fresh surface and
  * DrawRecord twice, rasterises a repeatable set of triangles tile by tile, and keeps the colour
- * and depth bytes. The two images must be identical, so the test needs no reference picture, but
- * it cannot notice an error that both spans share.
+ * and depth bytes. The two images must be identical, so the test needs no reference picture. An
+ * error that both spans share goes unnoticed, unless it leaves the colour as cleared or lets an
+ * opaque draw store an alpha below the alpha test's reference.
  */
 #include "platform/video/pipeline/Raster.h"
 
@@ -26,9 +27,13 @@
     for (int i = 0; i < 40; ++i) {
         VertexOut v[3];
         for (VertexOut& o : v) {
+            // next() yields 24 bits, which fill red, green and blue. Alpha takes a value of its own,
+            // 0 to 255, so that corners lie on both sides of the alpha test's reference.
+            const uint32_t rgb = next();
+            const uint32_t alpha = next() >> 16;
             const VertexInput in = fixture::At(s, static_cast<float>(next() % 400) / 10.0f - 4.0f,
                                                static_cast<float>(next() % 400) / 10.0f - 4.0f,
-                                               static_cast<float>(next() % 1000) / 1000.0f, next() | 0x20000000u);
+                                               static_cast<float>(next() % 1000) / 1000.0f, alpha << 24 | rgb);
             o.position = in.slot[kInputPosition];
             o.position.w = 0.5f + static_cast<float>(next() % 100) / 50.0f;  // w varies: fog by w differs from z
             // Multiplying x, y and z by w cancels the later divide, so the corner stays at the
@@ -61,16 +66,23 @@
     // 3 from the vertex and 4 on with no source.
     for (int depth = 0; depth < 4; ++depth) {
         for (int fog = 0; fog < 5; ++fog) {
+            // Opaque and alpha-tested with depth writes on: the spans must also agree on the depth
+            // of the pixels that the alpha test rejects.
+            cases.push_back({depth, true, fog, 0, true, 0xF});
             for (int blend = 0; blend < 3; ++blend) {
                 cases.push_back({depth, true, fog, blend, false, 0xF});
                 cases.push_back({depth, false, fog, blend, blend == 1, blend == 2 ? 0x5u : 0xFu});
             }
         }
     }
+    const Surface cleared(36, 36, 0xFF302010);
+    constexpr uint32_t kAlphaRef = 0x60;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " write " << c.write << " fog " << c.fog
+                                          << " blend " << c.blend << " alpha test " << c.alphaTest);
         std::vector<uint8_t> image[2];
         for (int keyed = 0; keyed < 2; ++keyed) {
-            Surface s(36, 36, 0xFF302010);
+            Surface s = cleared;
             s.depthFormat = c.depth == 2 ? DepthFormat::D16 : DepthFormat::D24;
             DrawRecord d;
             // Stage 0 selects diffuse and stage 1 is disabled, so the spans shade with the
@@ -98,7 +110,7 @@
             o.destBlend = c.blend == 1 ? BlendFactor::InvSrcAlpha : BlendFactor::One;
             o.alphaTest = c.alphaTest;
             o.alphaFunc = CompareFunc::Greater;
-            o.alphaRef = 0x60;
+            o.alphaRef = kAlphaRef;
             o.colourWriteMask = c.mask;
             d.clip = {0, 0, s.width, s.height};
             // The key is made from d, so this has to follow every state assignment above. A null
@@ -122,7 +134,23 @@
                                     reinterpret_cast<const uint8_t*>(s.depth.data() + s.depth.size()));
             }
         }
-        EXPECT_EQ(image[1], image[0]) << "depth " << c.depth << " write " << c.write << " fog " << c.fog << " blend "
-                                      << c.blend;
+        EXPECT_EQ(image[1], image[0]);
+        // Two runs that draw nothing are equal as well, so the colour, which comes first in an
+        // image, must differ from the clear.
+        const std::vector<uint8_t> colour(image[0].data(), image[0].data() + cleared.bytes.size());
+        EXPECT_NE(colour, cleared.bytes) << "nothing was drawn";
+        if (c.blend == 0) {
+            // The clear has alpha 0xFF, so a lower alpha was stored by an opaque pixel.
+            uint32_t lowestAlpha = 0xFF;
+            for (size_t i = 3; i < colour.size(); i += 4) {
+                if (colour[i] < lowestAlpha) lowestAlpha = colour[i];
+            }
+            if (c.alphaTest) {
+                // Equality is let through because the test and the store may round differently.
+                EXPECT_GE(lowestAlpha, kAlphaRef);
+            } else {
+                EXPECT_LT(lowestAlpha, kAlphaRef) << "no pixel for the alpha test to reject";
+            }
+        }
     }
 }
